When the books differ from the database, `Differences` can only say that "the rolls are not those that remain", that the yarn records are wrong, or that "other items are closed". A failing test then leaves the reader to find the record by hand. Each such mismatch should get its own line: the roll, yarn record or item, the column, and the expected and found values. A row that exists on one side only should be shown with its contents. The comparison of rows should not depend on the order in which the database sorts them. Matching books must still give an empty list.

`Differences` reports two very different qualities of information today. For the figures, `Compare` builds a line with the name of the figure, the key, the expected number and the found number. For the rolls, the yarn records and the closed flags there is one fixed sentence each, and that sentence is the same whether one column of one row is off or a whole table is empty.

The cause is how these three checks are made. `CompareRows` puts the expected row texts into one vector, reads the table into another and applies `!=` to the two vectors. The closed flags are handled the same way, as two maps compared with `!=`. The comparison knows that something differs, but the information about where is thrown away in the same expression.

This matters most for the test that drives the class with a random sequence of rolls, reversals and given-up reservations, and expects an empty vector of strings. When that expectation fails, the strings are the main thing the reader gets. A sentence that names no roll forces them to rerun the sequence and query the tables themselves.

There is a second weakness in the same place. The comment above `CompareRows` admits that the expected rows come out in the iteration order of `rolls_`, and that this matches the `ORDER BY` only if both sort alike. The map orders its string keys by character code, while the database sorts by its own collation. If the two ever disagreed on an order number, every row could be right and the check would still fail. Matching rows by key removes that assumption, so I no longer need `ORDER BY` in the two table queries, nor in the query with which `Written` reads a roll's yarns.

The expected rows are kept as text, and the members that hold them are strings. I could store structured rows instead, but that means changing the class declaration for the sake of a message. I prefer to keep the text and make it possible to take it apart again, because then the whole change stays in the implementation and whole rows can still be compared as strings.

The present text format does not allow that safely. `Text` writes `NAME=value;` for each column, so a value that contains a semicolon or an equals sign is ambiguous. A row with A holding `1;B=2` and B holding `3` gives `A=1;B=2;B=3;`, and so does a row with A holding `1` and B holding `2;B=3`. With the length written before each value, the first becomes `A=5:1;B=2B=1:3` and the second `A=1:1B=5:2;B=3`. They now differ, and `Columns` can read each of them back without looking for a terminator. The only assumption left is that a column name holds no equals sign.

That property also carries the strictness of the check. Two row texts that differ must differ in at least one column once they are taken apart, so a mismatch cannot end up producing no line. A separator character would have needed an extra fallback for values that happen to contain it.

Matching goes by the columns that the `ORDER BY` clauses already use: `NUMERO` and `ORDEM` for a roll, and these plus `CODIGO`, `COR`, `DEPOSITO` and `LOTE` for a yarn record. I do not want to assume that these are unique in the table, so each name leads to a list of rows rather than to a single one. A duplicate row written by mistake is exactly the kind of fault the old vector comparison caught, and it must stay caught.

Within one name, I first set aside the rows that are equal on both sides, counting repetitions, which `std::set_difference` does on sorted ranges. What remains on both sides is paired and compared column by column. What remains on one side only is reported as missing or unexpected, with all its columns. Without the first step, a yarn lot recorded twice could have its good row compared with the bad one, and the report would mention differences that do not exist.

Take roll 3 of order 1, whose `QTDE` was 10 when it was written and is 9 in the table now, with nothing else changed in that row. At present the result of the row check is "the rolls are not those that remain". Afterwards it is "QTDE of roll 1/3: expected '10', found '9'". If the row is gone from the table altogether, the line begins with "missing roll 1/3: " and lists the columns it had. Other checks may add lines of their own in either case, as they do now.

The closed flags need less work, since both sides are already maps from item to text. An item expected to be `S` and found `N` gives "BAIXADA of" followed by the item and both values in quotes. Map equality also distinguishes an item that is absent from one whose flag is empty, and I keep that: a value that exists is shown in quotes, even when it is empty, and an absent one is shown as the bare word nothing.

`Compare` keeps its tolerance, its treatment of a missing key as zero and its wording. It does collect the keys of both sides with a small loop of its own, and the new comparisons need the same union for maps of text and of row lists. I move that loop into a template, `KeysOf`, and let `Compare` use it, rather than having the same lines three times.

The visible effects are limited to the content of the returned list when something is wrong. The three fixed sentences disappear, and one faulty row can now produce several lines, one for each column. Code that searched for those sentences would need adjusting, but the random test only compares the result with an empty list. When rolls, yarns and flags agree, these checks still add nothing.

The existing random test pins down the clean case. To pin down the messages, a test should alter one column of a roll row through the mill's own connection, delete a yarn record, insert a duplicate of another and flip one `BAIXADA` flag, then look for one line about each of them. The insertion depends on the table accepting a duplicate, which still has to be checked. A text value containing a semicolon is also worth a case, because that is where the old row text was ambiguous.

@@ -6,13 +6,22 @@
  * reason is that Written charges the movements newer than the last mark to that roll and then
  * moves the mark. Stock, Consumed, Reserved and Items add the rolls still held onto the stored
  * base figures. Differences compares all of them with the tables and returns one line per
- * mismatch.
+ * mismatch. Rolls and yarn records are matched by their keys: the line names the record and the
+ * column that differs, or shows the whole row when only one side has it. A wrong closed flag is
+ * reported with its item.
  */
 #include "undo_books.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <map>
 #include <set>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "host/decimal.h"
 
@@ -28,14 +37,122 @@
 constexpr const char* kLot = "CODIGO || '/' || COR || '/' || DEPOSITO || '/' || LOTE";
 constexpr const char* kReservation = "NUMERO || ':' || CODIGO || '/' || COR || '/' || DEPOSITO || '/' || LOTE";
 
-// Turns a row into "NAME=value;" pairs, so whole rows can be compared as strings.
+// The columns by which the rows of {TECELB} and {BAIXA_FIO} are matched and named in a difference.
+constexpr std::array<const char*, 2> kRollKey = {"NUMERO", "ORDEM"};
+constexpr std::array<const char*, 6> kYarnKey = {"NUMERO", "ORDEM", "CODIGO", "COR", "DEPOSITO", "LOTE"};
+
+using Cells = std::map<std::string, std::string>;                 // name to value, both as text
+using Records = std::map<std::string, std::vector<std::string>>;  // name of a record to the texts of its rows
+
+// Turns a row into "NAME=length:value" pieces, so whole rows can be compared as strings. The length lets Columns take
+// the text apart again, whatever characters the values hold.
 std::string Text(const Row& row) {
   std::string text;
-  for (const auto& [name, value] : row) text += name + "=" + value.AsText() + ";";
+  for (const auto& [name, value] : row) {
+    const std::string shown = value.AsText();
+    text += name + "=" + std::to_string(shown.size()) + ":" + shown;
+  }
   return text;
 }
 
 std::string Quoted(const std::string& text) { return "'" + text + "'"; }
+
+// The reverse of Text. A column name holds no "=", so the first one ends the name.
+Cells Columns(const std::string& text) {
+  Cells cells;
+  std::size_t start = 0;
+  while (start < text.size()) {
+    const std::size_t equals = text.find('=', start);
+    const std::size_t colon = text.find(':', equals);
+    const std::size_t length = std::stoul(text.substr(equals + 1, colon - equals - 1));
+    cells[text.substr(start, equals - start)] = text.substr(colon + 1, length);
+    start = colon + 1 + length;
+  }
+  return cells;
+}
+
+// The keys that either side has, each once.
+template <typename Mapped>
+std::set<std::string> KeysOf(const std::map<std::string, Mapped>& expected,
+                             const std::map<std::string, Mapped>& actual) {
+  std::set<std::string> keys;
+  for (const auto& [key, value] : expected) keys.insert(key);
+  for (const auto& [key, value] : actual) keys.insert(key);
+  return keys;
+}
+
+// Groups row texts by the values of their key columns, joined as in "12/3". Rows of one name are sorted, so that
+// Unmatched can compare them.
+Records ByName(const std::vector<std::string>& rows, std::span<const char* const> key) {
+  Records records;
+  for (const std::string& row : rows) {
+    const Cells cells = Columns(row);
+    std::string name;
+    for (const char* column : key) name += (name.empty() ? "" : "/") + cells.at(column);
+    records[name].push_back(row);
+  }
+  for (auto& [name, texts] : records) std::sort(texts.begin(), texts.end());
+  return records;
+}
+
+// The rows of this name that `records` has and `others` lacks; a row that is there twice needs two equal ones.
+std::vector<std::string> Unmatched(const Records& records, const Records& others, const std::string& name) {
+  const auto own = records.find(name);
+  if (own == records.end()) return {};
+  const auto other = others.find(name);
+  if (other == others.end()) return own->second;
+  std::vector<std::string> unmatched;
+  std::set_difference(own->second.begin(), own->second.end(), other->second.begin(), other->second.end(),
+                      std::back_inserter(unmatched));
+  return unmatched;
+}
+
+// A row that the other side has no counterpart for, as "COR='CR', QTDE='10'".
+std::string Described(const std::string& row) {
+  std::string text;
+  for (const auto& [column, value] : Columns(row)) text += (text.empty() ? "" : ", ") + column + "=" + Quoted(value);
+  return text;
+}
+
+// Adds one line for each name whose value differs; `before` and `after` stand around the name. A value is shown in
+// quotes, so an empty one is told from one that is not there.
+void CompareCells(const std::string& before, const std::string& after, const Cells& expected, const Cells& actual,
+                  std::vector<std::string>& differences) {
+  const auto shown = [](const Cells& cells, const std::string& name) {
+    const auto found = cells.find(name);
+    return found == cells.end() ? std::string("nothing") : Quoted(found->second);
+  };
+  for (const std::string& name : KeysOf(expected, actual)) {
+    const std::string wanted = shown(expected, name);
+    const std::string found = shown(actual, name);
+    if (wanted == found) continue;
+    differences.push_back(before + name + after + ": expected " + wanted + ", found " + found);
+  }
+}
+
+// Compares two sets of row texts by the key columns; the order of the rows does not matter.
+void CompareRecords(const std::string& kind, std::span<const char* const> key,
+                    const std::vector<std::string>& expected, const std::vector<std::string>& actual,
+                    std::vector<std::string>& differences) {
+  const Records wanted = ByName(expected, key);
+  const Records found = ByName(actual, key);
+  for (const std::string& name : KeysOf(wanted, found)) {
+    const std::string record = kind + " " + name;
+    // Equal rows are set aside first, so that of several rows of one name only the wrong ones are reported.
+    const std::vector<std::string> missing = Unmatched(wanted, found, name);
+    const std::vector<std::string> surplus = Unmatched(found, wanted, name);
+    const std::size_t pairs = std::min(missing.size(), surplus.size());
+    for (std::size_t i = 0; i < pairs; ++i) {
+      CompareCells("", " of " + record, Columns(missing[i]), Columns(surplus[i]), differences);
+    }
+    for (std::size_t i = pairs; i < missing.size(); ++i) {
+      differences.push_back("missing " + record + ": " + Described(missing[i]));
+    }
+    for (std::size_t i = pairs; i < surplus.size(); ++i) {
+      differences.push_back("unexpected " + record + ": " + Described(surplus[i]));
+    }
+  }
+}
 
 // A roll is found by its order NUMERO and its ORDEM.
 std::string OfRoll(const UndoBooks::Key& roll) {
@@ -70,6 +187,7 @@
   return figures;
 }
 
+// The rows as Text writes them. Their order means nothing; CompareRecords matches them by key.
 std::vector<std::string> UndoBooks::ReadRows(const std::string& sql) {
   std::vector<std::string> rows;
   for (const Row& row : mill_.Rows(sql)) rows.push_back(Text(row));
@@ -86,7 +204,7 @@
   known.kilograms = row.at("QTDE").AsFloat();
   known.fabric_lot = row.at("CODIGO").AsText() + "/" + row.at("COR").AsText() + "/" + row.at("DEPOSITO").AsText() +
                      "/" + row.at("LOTE").AsText();
-  known.yarns = ReadRows("SELECT * FROM {BAIXA_FIO}" + OfRoll(roll) + " ORDER BY CODIGO, COR, DEPOSITO, LOTE");
+  known.yarns = ReadRows("SELECT * FROM {BAIXA_FIO}" + OfRoll(roll));
   known.taken = Read(std::string("SELECT ") + kLot + " AS CHAVE, QTDE AS VALOR FROM {BAIXA_FIO}" + OfRoll(roll));
 
   const std::string since = " FROM {MAT_MOV} WHERE ID > " + std::to_string(last_movement_);
@@ -189,9 +307,7 @@
 
 // Keys from both sides are checked, and a key missing on one side counts as zero.
 void UndoBooks::Compare(const char* what, const Figures& expected, const Figures& actual) {
-  std::set<std::string> keys;
-  for (const auto& [key, value] : expected) keys.insert(key);
-  for (const auto& [key, value] : actual) keys.insert(key);
+  const std::set<std::string> keys = KeysOf(expected, actual);
   const auto of = [](const Figures& figures, const std::string& key) {
     const auto found = figures.find(key);
     return found == figures.end() ? 0 : found->second;
@@ -205,8 +321,8 @@
   }
 }
 
-// The expected rows come out in the iteration order of rolls_. This matches the ORDER BY only when
-// that order is NUMERO then ORDEM, with the yarns sorted the same way within each roll.
+// Every column of the remaining rolls and of their yarn records must be as it was when the roll was
+// written. Rows are matched by key, so it does not matter how the database would sort them.
 void UndoBooks::CompareRows() {
   std::vector<std::string> rolls;
   std::vector<std::string> yarns;
@@ -214,12 +330,8 @@
     rolls.push_back(roll.row);
     yarns.insert(yarns.end(), roll.yarns.begin(), roll.yarns.end());
   }
-  if (ReadRows("SELECT * FROM {TECELB} ORDER BY NUMERO, ORDEM") != rolls) {
-    differences_.emplace_back("the rolls are not those that remain");
-  }
-  if (ReadRows("SELECT * FROM {BAIXA_FIO} ORDER BY NUMERO, ORDEM, CODIGO, COR, DEPOSITO, LOTE") != yarns) {
-    differences_.emplace_back("the yarn records are not those of the rolls that remain");
-  }
+  CompareRecords("roll", kRollKey, rolls, ReadRows("SELECT * FROM {TECELB}"), differences_);
+  CompareRecords("yarn record", kYarnKey, yarns, ReadRows("SELECT * FROM {BAIXA_FIO}"), differences_);
 }
 
 // Starts from an empty list on every call, so each call reports only what differs now.
@@ -234,8 +346,8 @@
           Read(std::string("SELECT ") + kReservation + " AS CHAVE, QTDE AS VALOR FROM {MAT_RESERVA}"));
   Compare("average price", averages_,
           Read(std::string("SELECT ") + kLot + " AS CHAVE, PRECO_MED AS VALOR FROM {MAT_ITEN} WHERE COR = 'CR'"));
-  // Flags are compared exactly, as "S" or "N" per item.
-  if (Closed() != closed_) differences_.emplace_back("other items are closed than those that their rolls closed");
+  // Flags are compared exactly, as "S" or "N" per item; an item that one side lacks differs too.
+  CompareCells("BAIXADA of ", "", closed_, Closed(), differences_);
   return differences_;
 }
 
